The batch-over-machines test runs the README recipe on one arrangement only: two machines, three good clips and one broken file. A status of 1 therefore cannot show that the recipe's status counts failures, and neither a clean run nor a single-machine run is covered. The job log's exit status is checked for just two of the four files. The ssh stand-in that everything rests on is never tested by itself, so a fault in it looks like a fault in the recipe. Please cover these situations, keeping the existing checks in force.

The present test builds one fixed situation. It makes three clips of 3.0, 2.0 and 4.0 seconds, writes one file containing "not a video", lists node1 and node2 with one slot each, and runs the recipe once. Several of the expectations after that are written as literals for this situation, so the test cannot be pointed at another one without being copied.

The weakest literal is the exit status. The comment says parallel's status counts the files whose batch failed, but the check is `run.exitCode() == 1` with exactly one broken file. A status that means "something failed" and a status that means "one file failed" are both 1 here. The comment's claim is therefore plausible but not pinned down.

Two other situations matter to someone following the README. One is a batch in which nothing fails, where the status should be 0. The other is a nodes file with a single machine, which is how a careful user would first try the recipe. One row can cover both: node1 alone with two good clips.

To separate a count from a flag I need more than one failure. With `clips/broken.flv` and `clips/damaged.flv` both unreadable, the present check would reject the correct status 2, because it demands 1. Comparing with `broken.size()` expects 2 for that row, 1 for the original row and 0 for the clean row. GNU parallel documents its status as the number of failed jobs for small counts, so 2 is right as long as the recipe does not ask parallel to halt early. It probably does not, since the good clips have to finish beside a broken one in the present test as well.

I make the existing test data driven rather than write sibling tests. The checks on codecs, durations, result fields and leftovers are worth having in every situation, and Qt Test's `_data` functions give that without duplication. The original arrangement stays as the first row with the same names and lengths, so nothing it covers today is lost.

The row carries three things: the machine names, the clips with their lengths, and the broken files. The clips need a type with a comma in it, `QMap<QString, double>`, and the `QFETCH` macro would split that into two arguments. An alias, `Clips`, avoids the problem and also keeps the rows readable.

The expectations then follow from the row. The number of result lines is `clips.size() + broken.size()`, which is 4, 2 and 4 for the three rows. The set of tagged names comes from the clip keys joined with the broken names, and the set of hosts comes from the machine names. For the single-machine row the present literal `{"node1", "node2"}` would be wrong, while the derived set holds just node1. The check that a failed file leaves no `.3gp` beside it also has to run for each broken name.

The job log deserves a stricter reading too. `exitOf` is filled for every line, but only `clips/broken.flv` and `clips/c.flv` are looked up. If the log gave a wrong status for `clips/a.flv`, the present lines would not compare it, although the overall status might still reveal a real failure. Going through all the files and expecting "1" for the broken ones and "0" for the others closes that gap. A file missing from the log gives an empty string, which fails the comparison as well.

The other half of the work is the stand-in. The comment above `kSshStandIn` makes precise promises: options may come before or after the host, `--` may end them, and the command runs in that host's home folder with the HOME and SHELL of a login there. At present these are exercised only through parallel and rsync. If one of them breaks, what shows is probably a missing result line or a failed copy, which says little about the cause.

So I add a direct test with four forms of the destination: the host alone, options before it, options after it, and `--` after it. The options include `-p 2222` and `-l someone`, which take a separate value, as well as `-oBatchMode=yes`, which carries its value in the same word. If the stand-in took a value such as 2222 for the host, HOME would end in the wrong folder and the comparison would fail.

The command each row runs is chosen to expose every promise at once. It copies standard input to a relative file, prints HOME, SHELL and the first entry of PATH, and exits with 7. The relative file proves the working folder when it turns up under `machines/node1`, and its content proves that input passes through, which rsync needs. The 7 proves that the command's own status comes back. The command is passed in several words, so joining them is covered as well.

For SHELL I set the caller's value to `/no/such/shell` on purpose. On a developer's machine the caller's shell could happen to be `/bin/sh`, and a leak would then go unnoticed. With the deliberate bad value, the expected `/bin/sh` can only come from the stand-in. The working folder is tested through the file and not by printing it, because a temporary folder reached through a symbolic link can have two valid spellings.

Both tests need the same installed script and the same environment, so that setup moves into two helpers, `InstallSshStandIn` and `MachinesEnvironment`. The permission check moves with it and still records a failure through `QVERIFY`, in the manner of `WriteFile`. One difference is that a failed `QVERIFY` in a helper returns from the helper and not from the test. The test is still marked as failed, so I accept that. The variables set are the same as before, including the removal of `XDG_CONFIG_HOME`.

The price is running time, since the recipe now runs three times and clips are made for each row. I keep the new rows to two clips of 2.0 and 3.0 seconds, which are lengths the test already uses within its 0.5 second tolerance. File names with spaces would be another useful case, but they depend on how the recipe and rsync quote names, and the log check takes the last space-separated word of the command. I leave them out instead of expecting behaviour these lines do not establish.

@@ -46,7 +46,7 @@
 // run the command with the login's shell in the home folder on that host,
 // with the HOME and SHELL a login there sets (parallel's remote worker
 // starts each job with $SHELL, so a caller's environment without one must
-// not leak through).
+// not leak through). sshStandInRunsCommandsAsALoginWould holds it to this.
 const char kSshStandIn[] = R"(#!/bin/sh
 host=
 while [ $# -gt 0 ]; do
@@ -69,13 +69,96 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Clips to make: the seconds each one lasts, by its name in the work folder.
+using Clips = QMap<QString, double>;
+
+// Writes the ssh stand-in to `path`, ready to run.
+void InstallSshStandIn(const QString &path)
+{
+    WriteFile(path, kSshStandIn);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// This process's environment, with `standIn` as parallel's ssh and the home
+// folders of the caller and of every machine inside `dir`.
+QProcessEnvironment MachinesEnvironment(const QTemporaryDir &dir, const QString &standIn)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("PARALLEL_SSH"), standIn);
+    env.insert(QStringLiteral("MACHINES"), dir.filePath(QStringLiteral("machines")));
+    env.insert(QStringLiteral("MACHINE_PATH"), testsupport::programDir());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
 }  // namespace
 
 class BatchParallelTest : public QObject {
     Q_OBJECT
 private slots:
+    void sshStandInRunsCommandsAsALoginWould_data()
+    {
+        QTest::addColumn<QStringList>("destination");
+        QTest::newRow("host alone") << QStringList{"node1"};
+        QTest::newRow("options before host") << QStringList{"-q", "-p", "2222", "node1"};
+        QTest::newRow("options after host") << QStringList{"node1", "-l", "someone", "-T"};
+        QTest::newRow("end of options") << QStringList{"-oBatchMode=yes", "node1", "--"};
+    }
+
+    void sshStandInRunsCommandsAsALoginWould()
+    {
+        QFETCH(QStringList, destination);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString standIn = dir.filePath(QStringLiteral("ssh"));
+        InstallSshStandIn(standIn);
+        QProcessEnvironment env = MachinesEnvironment(dir, standIn);
+        // A shell of the caller's that must not reach the machine.
+        env.insert(QStringLiteral("SHELL"), QStringLiteral("/no/such/shell"));
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(standIn, destination + QStringList{"cat", ">received;",
+                                                     R"(echo "$HOME" "$SHELL" "${PATH%%:*}";)",
+                                                     "exit", "7"});
+        QVERIFY(run.waitForStarted());
+        run.write("sent\n");
+        run.closeWriteChannel();
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitCode(), 7);
+        const QString home = dir.filePath(QStringLiteral("machines/node1"));
+        QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
+                 home + QStringLiteral(" /bin/sh ") + testsupport::programDir() +
+                     QLatin1Char('\n'));
+        // The relative name lands in the machine's home, with what was sent.
+        QFile received(home + QStringLiteral("/received"));
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), QByteArray("sent\n"));
+    }
+
+    void readmeRecipeConvertsOnEveryMachine_data()
+    {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<Clips>("clips");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("two machines, one broken file")
+            << QStringList{"node1", "node2"}
+            << Clips{{"clips/a.flv", 3.0}, {"clips/b.flv", 2.0}, {"clips/c.flv", 4.0}}
+            << QStringList{"clips/broken.flv"};
+        QTest::newRow("two machines, two broken files")
+            << QStringList{"node1", "node2"}
+            << Clips{{"clips/a.flv", 3.0}, {"clips/b.flv", 2.0}}
+            << QStringList{"clips/broken.flv", "clips/damaged.flv"};
+        QTest::newRow("one machine, no broken file")
+            << QStringList{"node1"} << Clips{{"clips/a.flv", 3.0}, {"clips/b.flv", 2.0}}
+            << QStringList();
+    }
+
     void readmeRecipeConvertsOnEveryMachine()
     {
+        QFETCH(QStringList, nodes);
+        QFETCH(Clips, clips);
+        QFETCH(QStringList, broken);
         for (const char *program : {"parallel", "rsync"}) {
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(), program);
         }
@@ -89,30 +172,25 @@
         const QString machines = dir.filePath(QStringLiteral("machines"));
         QVERIFY(QDir().mkpath(work + QStringLiteral("/clips")));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
-        // Clips of different lengths, and a file no encoder reads.
-        const QMap<QString, double> clips{{QStringLiteral("clips/a.flv"), 3.0},
-                                          {QStringLiteral("clips/b.flv"), 2.0},
-                                          {QStringLiteral("clips/c.flv"), 4.0}};
+        // Clips of different lengths, and the files no encoder reads.
         for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
             testsupport::ClipSpec made;
             made.seconds = clip.value();
             QVERIFY(testsupport::makeClip(work + QLatin1Char('/') + clip.key(), made));
         }
-        WriteFile(work + QStringLiteral("/clips/broken.flv"), "not a video\n");
-        WriteFile(work + QStringLiteral("/nodes"), "1/node1\n1/node2\n");
+        for (const QString &file : broken) {
+            WriteFile(work + QLatin1Char('/') + file, "not a video\n");
+        }
+        QByteArray logins;
+        for (const QString &node : nodes) {
+            logins += "1/" + node.toUtf8() + '\n';
+        }
+        WriteFile(work + QStringLiteral("/nodes"), logins);
         const QString standIn = dir.filePath(QStringLiteral("ssh"));
-        WriteFile(standIn, kSshStandIn);
-        QVERIFY(
-            QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("PARALLEL_SSH"), standIn);
-        env.insert(QStringLiteral("MACHINES"), machines);
-        env.insert(QStringLiteral("MACHINE_PATH"), testsupport::programDir());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        InstallSshStandIn(standIn);
+
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(MachinesEnvironment(dir, standIn));
         run.setWorkingDirectory(work);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("bash"), {QStringLiteral("-c"), recipe});
@@ -121,13 +199,14 @@
         QVERIFY(results.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString resultText = QString::fromUtf8(results.readAll());
         const QString said = QString::fromUtf8(run.readAll()) + resultText;
-        // parallel's status counts the files whose batch failed: the broken one.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(said));
+        // parallel's status counts the files whose batch failed: the broken ones.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == broken.size(),
+                 qPrintable(said));
 
         // One line per file, after its local name; the converted ones are
         // back beside their sources, whole.
         const QStringList lines = resultText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), clips.size() + 1);
+        QCOMPARE(lines.size(), clips.size() + broken.size());
         QSet<QString> tagged;
         for (const QString &line : lines) {
             const QStringList fields = line.split(QLatin1Char('\t'));
@@ -136,7 +215,7 @@
             QVERIFY2(fields.at(2).startsWith(machines + QStringLiteral("/node")) &&
                          fields.at(2).endsWith(QLatin1Char('/') + fields.at(0)),
                      qPrintable(line));
-            if (fields.at(0) == QLatin1String("clips/broken.flv")) {
+            if (broken.contains(fields.at(0))) {
                 QCOMPARE(fields.at(1), QStringLiteral("failed"));
                 continue;
             }
@@ -155,11 +234,15 @@
             QVERIFY2(std::abs(seconds - clips.value(fields.at(0))) < 0.5,
                      qPrintable(local + QStringLiteral(": ") + QString::number(seconds)));
         }
-        QCOMPARE(tagged,
-                 QSet<QString>({"clips/a.flv", "clips/b.flv", "clips/c.flv", "clips/broken.flv"}));
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/clips/broken.3gp")));
-
-        // The job log names both machines and each batch's exit status.
+        const QStringList files = clips.keys() + broken;
+        QCOMPARE(tagged, QSet<QString>(files.begin(), files.end()));
+        for (const QString &file : broken) {
+            const QString output =
+                QString(file).replace(QStringLiteral(".flv"), QStringLiteral(".3gp"));
+            QVERIFY2(!QFileInfo::exists(work + QLatin1Char('/') + output), qPrintable(output));
+        }
+
+        // The job log names every machine and each batch's exit status.
         QFile jobs(work + QStringLiteral("/jobs.log"));
         QVERIFY(jobs.open(QIODevice::ReadOnly | QIODevice::Text));
         QSet<QString> hosts;
@@ -172,9 +255,12 @@
             hosts.insert(fields.at(1));
             exitOf.insert(fields.at(8).section(QLatin1Char(' '), -1), fields.at(6));
         }
-        QCOMPARE(hosts, QSet<QString>({"node1", "node2"}));
-        QCOMPARE(exitOf.value(QStringLiteral("clips/broken.flv")), QStringLiteral("1"));
-        QCOMPARE(exitOf.value(QStringLiteral("clips/c.flv")), QStringLiteral("0"));
+        QCOMPARE(hosts, QSet<QString>(nodes.begin(), nodes.end()));
+        for (const QString &file : files) {
+            const QString wanted = QString::number(broken.contains(file) ? 1 : 0);
+            QVERIFY2(exitOf.value(file) == wanted,
+                     qPrintable(file + QStringLiteral(": ") + exitOf.value(file)));
+        }
 
         // Nothing of the files is left on the machines.
         QDirIterator left(machines, {QStringLiteral("*.flv"), QStringLiteral("*.3gp")},
